In the image alignment task, a stage's randomly drawn goal can land where the input image already sits, so the stage wins itself without the player moving a slider. A new goal should normally need some alignment, while stages whose goal ranges leave no alternative must stay playable.

SetupStageGoal draws GoalXPos, GoalYPos and GoalRotationAngle once from the stage's ranges and never looks at the input pose. FixedUpdateNetwork then scores the two poses and calls WinStage when the match reaches ImageMatchPercToSucceed or when all three differences lie within their epsilons. Nothing prevents a fresh goal from passing that test straight away. For a stage after the first this is quite possible, because the input pose is probably still where the previous win left it, and the ranges of two stages may overlap.

I want the draw to use exactly the condition that decides a win, so I move that condition into one helper, MeetsGoal, and call it from both places. Testing only the epsilons during the draw would miss a goal that wins by percentage. Moving the input pose instead would make the image jump away from the sliders the player has just set. The repeated draws continue with the same generator, because generators made in the same tick and second repeat their values, so a fresh one would return the same goal.

Take the default epsilons of 2 and an input pose of 40, 20 and 30. If the draw gives 41, 21 and 31, each difference is 1, so today the stage is won the next time it is scored. With the new loop that goal is rejected and another is drawn. If the next draw has x at -30, the x difference is 70, the epsilon test fails, and the match should be far below the default 0.99, so that goal is kept. A first draw that does not already win is kept as it is today.

The loop must be bounded. A stage may have equal minimum and maximum values that coincide with the input pose, and then every draw wins. After ten draws the last one stands, so such a stage is still won at once, as it is now, instead of hanging the tick. A test should pin down both sides: with a wide range, the goal left after setup does not meet the win condition against the input pose, and with a single-point range on the input pose, setup returns with that point as the goal. The scoring itself should give the same results, since the helper holds the same comparisons.

@@ -54,6 +54,12 @@
 // Moves a value closer to zero than `least` out to that distance and keeps its sign: with a least
 // of 10, -3 becomes -10, 0 becomes 10 and 12 stays 12.
 float PushedOut(float value, float least) { return std::abs(value) < least ? (value >= 0 ? least : -least) : value; }
+
+// Whether a comparison wins the stage: by the match percentage, or by all three epsilons.
+bool MeetsGoal(const AlignImageSignalTaskSO& config, const AlignImageTaskComponent::Match& m) {
+    return m.match >= config.ImageMatchPercToSucceed ||
+           (m.dx <= config.XPosEpsilon && m.dy <= config.YPosEpsilon && m.dr <= config.RotationAngleEpsilon);
+}
 
 } // namespace
 
@@ -154,10 +160,17 @@
     if (!config) return;
     const auto* stage = StageAt(config->Stages, CurrentStage.Get(), RandomStageOffset.Get());
     engine::net::NetworkRNG rng = NewStationGenerator(Runner());
-    GoalXPos = SliderMatch::DrawBetween(rng, stage->GoalMinXPos, stage->GoalMaxXPos, minXPos, maxXPos);
-    GoalYPos = SliderMatch::DrawBetween(rng, stage->GoalMinYPos, stage->GoalMaxYPos, minYPos, maxYPos);
-    GoalRotationAngle = SliderMatch::DrawBetween(rng, stage->GoalMinRotationAngle, stage->GoalMaxRotationAngle,
-                                                 minRotationAngle, maxRotationAngle);
+    // A goal that the input pose already wins is drawn again from the same generator, since a new
+    // one would repeat. The tenth draw stands, because narrow ranges may allow no other goal.
+    int drawsLeft = 10;
+    do {
+        GoalXPos = SliderMatch::DrawBetween(rng, stage->GoalMinXPos, stage->GoalMaxXPos, minXPos, maxXPos);
+        GoalYPos = SliderMatch::DrawBetween(rng, stage->GoalMinYPos, stage->GoalMaxYPos, minYPos, maxYPos);
+        GoalRotationAngle = SliderMatch::DrawBetween(rng, stage->GoalMinRotationAngle, stage->GoalMaxRotationAngle,
+                                                     minRotationAngle, maxRotationAngle);
+    } while (--drawsLeft > 0 &&
+             MeetsGoal(*config, Compare(GoalXPos.Get(), GoalYPos.Get(), GoalRotationAngle.Get(), InputXPos.Get(),
+                                        InputYPos.Get(), InputRotationAngle.Get())));
 }
 
 void AlignImageTaskComponent::OnSliderMoved(InteractableSliderComponent* slider, float) {
@@ -190,9 +203,7 @@
     // Either test is enough. With the default settings, differences of 2 on all axes score only
     // about 0.95 but pass by epsilon, while 2.2 on x alone fails its epsilon but passes with about
     // 0.990.
-    if (m.match >= config->ImageMatchPercToSucceed ||
-        (m.dx <= config->XPosEpsilon && m.dy <= config->YPosEpsilon && m.dr <= config->RotationAngleEpsilon))
-        WinStage();
+    if (MeetsGoal(*config, m)) WinStage();
 }
 
 void AlignImageTaskComponent::WinStage() {
